In `encode_series`, the rule that turns one list element into a code is hard to follow. It sits inside the loop body, `null_code` is appended from two separate branches, and each of those branches ends in its own `continue`. The argument handling is awkward too: `values` and `mapping` are read in one step and checked in another, through two near-identical lambdas that ignore their output parameter. Please simplify this so that the element rule reads as one unit and all three arguments are obtained in the same way. Results, exceptions and the order of the argument checks must stay as they are.

The loop body in `encode_series` does two jobs at once. It decides which code an element gets, and it appends that code to `codes`. Because the two are mixed, there are three `push_back` calls: one for None, one for a key that is absent from `mapping`, and one for a converted value. The first two push the same `null_code` and then `continue`. A reader has to follow all three exits to see that an element which does not fail the call adds exactly one code.

The argument handling has a similar awkwardness. `values` and `mapping` are filled by `a.get`, and then passed to `a.convert` as output variables that `is_list` and `is_dict` never write. The lambdas differ only in which check they call, and they need a comment to explain why the second parameter is unnamed. `null_code`, by contrast, is really produced by its `convert` call. So two conventions stand side by side for three arguments of one signature.

For the element rule I want a function that returns a bool and writes the code through a reference, because `py::to_u32` already has that shape and the entry already reacts to it with `return nullptr`. It has three outcomes besides failure. None gives `null_code` without a lookup, a missing key gives `null_code`, and a found value is converted. The loop then needs one call, one failure check and one `push_back`. I considered only merging the two `null_code` branches into a single condition inside the loop, but the error check after `PyDict_GetItemWithError` sits between them, so the merged condition would be harder to read than what is there now.

For the arguments I prefer one small template that takes the type check as a template parameter and writes the object to its output once the check accepts it. `Args::convert` accepts any callable that takes the object and an output reference, so a function template specialization fits without touching the parser. Calling `py::check_list` directly and skipping `convert` would be shorter, but `convert` is what attaches the parameter note when a conversion fails, and that note has to survive.

Take `values` as `["a", None, "z"]`, `mapping` as `{"a": 3}` and `null_code` as 0. Today "a" is found and 3 is pushed by the last `push_back`, None pushes 0 from the first branch, and "z" pushes 0 from the second. With the new lines the function yields 3, 0 and 0 in turn, and the single `push_back` appends each of them, so the codes are again `[3, 0, 0]`.

The failure cases need the most care. For an element such as `["x"]`, a list and therefore unhashable, the lookup returns null with an error set. The present code returns nullptr there, and the new function returns `!PyErr_Occurred()`, which is false, so the entry returns nullptr with the same exception pending. For an absent key no error is set, so the same expression is true, and the output must already hold `null_code`. I therefore assign `null_code` to the output before anything else. A conversion that fails may leave that value behind, but the caller discards it.

Lifetimes matter as well. `PyDict_GetItemWithError` returns a borrowed reference, and converting the value could run Python code that changes the dict, so the found value still has to be held in a `py::Ref` during `to_u32`. That reference is now dropped when the function returns, just before the code is appended instead of at the end of the iteration. The code is a plain integer by then, so nothing depends on the object any more. The two argument pointers stay borrowed, exactly as they are now.

No caller has to change, since the signature and the argument order stay the same. A test should pin down the example above, a None element when None is itself a key of `mapping` (it must still give `null_code`), an unhashable element, and a mapped value that does not fit a 32-bit unsigned. It should also pass a non-list as `values` together with a non-dict as `mapping`, and expect the error to concern `values`, because that argument is converted first.

@@ -16,6 +16,30 @@
     {"values", "mapping", "null_code"},
     py::position(Param::COUNT)};
 
+// Converter for an argument that stays a Python object: hands it through, borrowed and unchanged,
+// once Check accepts its type.
+template <bool (*Check)(PyObject*)>
+bool to_checked(PyObject* object, PyObject*& out) {
+    if (!Check(object)) return false;
+    out = object;
+    return true;
+}
+
+// Sets `out` to the code of one element: the mapped value, or null_code for None and for a label
+// that is not a key. False with an exception set when the lookup or the conversion fails.
+bool code_of(PyObject* label, PyObject* mapping, std::uint32_t null_code, std::uint32_t& out) {
+    out = null_code;
+    // None takes null_code without a dict lookup, so None need not be a key.
+    if (label == Py_None) return true;
+    PyObject* found = PyDict_GetItemWithError(mapping, label);  // borrowed
+    // A null result with no error set means the key is absent. A null with an error, for example
+    // from an unhashable element or a raising __eq__, aborts the call.
+    if (found == nullptr) return !PyErr_Occurred();
+    py::Ref keep = py::Ref::borrow(found);
+    // Every mapped value must convert to a 32-bit unsigned code, or the call fails.
+    return py::to_u32(keep.get(), out);
+}
+
 // Takes values as a list, mapping as a dict and null_code as a 32-bit unsigned, and returns one
 // code per element. For example, values ["a", None, "z"] with mapping {"a": 3} and null_code 0
 // give codes [3, 0, 0].
@@ -23,14 +47,11 @@
     return py::guarded([&]() -> PyObject* {
         py::Args<Param> a;
         if (!a.parse(SIGNATURE, args, nargs, kwnames)) return nullptr;
-        PyObject* values = a.get<Param::VALUES>();
-        PyObject* mapping = a.get<Param::MAPPING>();
+        PyObject* values = nullptr;
+        PyObject* mapping = nullptr;
         std::uint32_t null_code = 0;
-        // These checks only test the object's type; the object itself is kept unchanged.
-        auto is_list = [](PyObject* o, PyObject*&) { return py::check_list(o); };
-        auto is_dict = [](PyObject* o, PyObject*&) { return py::check_dict(o); };
-        if (!a.convert<Param::VALUES>(values, is_list)) return nullptr;
-        if (!a.convert<Param::MAPPING>(mapping, is_dict)) return nullptr;
+        if (!a.convert<Param::VALUES>(values, to_checked<py::check_list>)) return nullptr;
+        if (!a.convert<Param::MAPPING>(mapping, to_checked<py::check_dict>)) return nullptr;
         if (!a.convert<Param::NULL_CODE>(null_code, py::to_u32)) return nullptr;
 
         Py_ssize_t initial_length = PyList_Size(values);
@@ -43,24 +64,8 @@
             // PyList_GetItem yields null with an IndexError set when i is out of range, so the
             // call fails.
             if (!item) return nullptr;
-            // None takes null_code without a dict lookup, so None need not be a key.
-            if (item.get() == Py_None) {
-                codes.push_back(null_code);
-                continue;
-            }
-            PyObject* found = PyDict_GetItemWithError(mapping, item.get());  // borrowed
-            // A null result with no error set means the key is absent, so the element gets
-            // null_code. A null with an error, for example from an unhashable element or a raising
-            // __eq__, aborts the call.
-            if (found == nullptr) {
-                if (PyErr_Occurred()) return nullptr;
-                codes.push_back(null_code);
-                continue;
-            }
-            py::Ref keep = py::Ref::borrow(found);
             std::uint32_t code = 0;
-            // Every mapped value must convert to a 32-bit unsigned code, or the call fails.
-            if (!py::to_u32(keep.get(), code)) return nullptr;
+            if (!code_of(item.get(), mapping, null_code, code)) return nullptr;
             codes.push_back(code);
         }
         return py::new_encoded(std::move(codes));
